The tests for the shared record behaviour promise more than they check. The test that says every property takes part in equality leaves out the text, the weight, the style's background and texts, and others, so a property could drop out of the comparison unnoticed. The copy test leans on equality, which ignores the encoding type, so losing it on a copy would also pass. Please cover each property alone, records of different types with identical properties, defaulted against explicit values, what copies keep, and changed field maps. Existing expectations must stay.

The test named `EveryPropertyOfTheListTakesPart` compares a base record with six others. They differ in the id, the style, the last update date, the UTC form of the creation date, the tags and the message. The name promises every property, but this test varies neither the text, nor the weight, nor the custom title. The style case changes only the foreground colour, so the background and the two style texts are not varied either.

This matters because a record's equality is computed from a property list, and that list is assembled by hand. `CodeObject::props` is documented as the content fields followed by the id, the custom title, the style, the message and both dates, and each concrete type supplies its content fields through `contentProps`. Forgetting an entry in such a list is an easy mistake, and only a comparison that differs in exactly that entry reveals it.

A concrete case is the weight. In the present test every record has a weight of 1.5. If the weight vanished from the property list, all six comparisons would still come out unequal, each for its own reason, and the test would pass. With a case that has the weight 2.5 and is otherwise the same as the base, the two records would then compare equal, and the test would fail with the name of that case.

The text needs more care than the weight. `SampleCode` builds its message from the text when no message is given, so a record with the text "b" gets the message "SAMPLE:b", while the base with the text "a" has "SAMPLE:a". A naive text case would therefore differ in two properties, and it would pass even if the text itself were ignored. I give every record in this test the message "m", except the one that varies the message, so that the text case differs in the text alone.

I prefer a table of named cases to a longer run of separate `EXPECT_FALSE` lines. With fifteen cases, the shared arguments would hide the one that differs, and a failure would have to be traced through its line number. The table prints the name of the case instead. Two small lambdas, `sample` and `styled`, and a third one for the dates keep each row down to the value that changes. I also compare in both directions, because equality should not depend on which record stands on the left.

The dates need two kinds of case each. `DateTime` equality covers both the instant and the UTC flag, and the present test checks the flag only for the creation date and the instant only for the last update date. I cover both aspects for both dates. The tags get a replaced entry and a reversed order, because a list with the same entries in another order is a different list.

A table made only of unequal pairs would be satisfied by an equality that always answers false. So the test first builds the base record twice and expects the two to be equal with the same hash. I do not assert that unequal records have different hashes, since a hash makes no such promise and such a check could fail by chance.

The rule for equality also has a part about the concrete type: two records with the same property list are equal only when they are of the same type. To pin that down I need a second type whose properties can be made identical to those of `SampleCode`. A subclass of `SampleCode` would be a poor choice, because its inherited `clone` would still produce a plain `SampleCode`. I therefore declare a small `TwinCode` next to `common()`, built on `CodeObjectType` like any other record, which simply returns the content it was given.

The test for it first expects the two `props()` lists to be equal, and only then expects the records to be unequal. Without the first check, a slip in the test data could make the lists differ, and the second check would pass for the wrong reason. It also expects a copy of the twin to equal the twin, so the inequality cannot come from a type that is unequal to everything.

The copy test has a different blind spot. It starts from `common()`, whose encoding type is `EncodingType::qr`, and it relies on `*same == original` to show that everything is kept. Equality ignores the encoding type and the favourite mark, so a copy that came back as `EncodingType::barcode` would still compare equal, and nothing in the present test reads the encoding type of a copy. I start from an aztec record with a custom title, a tag and a weight of 1.5, and I read the encoding type from each kind of copy directly.

The favourite mark deserves two more checks for the same reason. The present lines show that giving true sets the flag on the copy and leaves the original alone. They do not show that a favourite stays marked when only the update date changes, nor that giving false clears the flag. The second case is where a careless implementation goes wrong, by treating a given false as if nothing had been given. For the copy with a new style and date, I also check the id, the custom title and the field map, and I expect it to differ from the original.

The defaults test reads the defaulted values one by one. I add a record that is given those same values explicitly, with the same id, and expect it to equal the defaulted one and to have the same hash. This shows that a default is stored as an ordinary value and leaves no trace in the comparison. Both dates must be given in local time, because the UTC form of the same instant would be unequal.

The round trip has only a positive result: the rebuilt record equals the original. I add a check that both write the same field map, and then replace one stored value at a time. With the weight 2.25 replaced by 2.5, for example, the rebuilt record must no longer equal the original. The replacement has to be a decimal, because a whole number in that field would be rejected before any comparison takes place. The message is passed in separately, so a replaced text does not change it.

No program code has to change for this, and the expectations follow from the documented equality and copy rules. The one assumption that still has to be confirmed by running the tests is that the implementation, whose bodies I infer from their declarations, follows those rules in the combinations that are new here. The opening comment has to mention the second record type and the comparison between types, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the behaviour that code objects share, through test::SampleCode. It covers which common
- * fields take part in equality and hashing, the defaults drawn from the fake clock,
+ * Tests the behaviour that code objects share, through test::SampleCode and a second record type
+ * declared here. It covers which fields take part in equality and hashing, that records of
+ * different types are unequal, the defaults drawn from the fake clock,
  * copyCommonWith, the field-map round trip and its rejection of malformed maps, how Uuid values
  * are generated and compared, copying a style, and the numbers, names and symbology mapping of the
  * code enumerations. Each test starts from `common()` and changes one property at a time, so every
@@ -9,6 +10,7 @@
 #include "domain/codes/code_object_data_type.h"
 #include "domain/codes/encoding_type.h"
 #include "domain/codes/malformed_map_exception.h"
+#include "domain/codes/url_based_code.h"
 #include "fakes/fake_clock.h"
 #include "fakes/sample_code.h"
 
@@ -27,6 +29,24 @@
                             .creationDate = DateTime::local(2025, 6, 1, 12),
                             .lastUpdateDate = DateTime::local(2025, 6, 2, 12)};
 }
+
+// A second record type whose content properties are whatever the test gives, so that its property
+// list can match the one of a SampleCode.
+class TwinCode : public CodeObjectType<TwinCode, UrlBasedCode> {
+public:
+    TwinCode(const CodeObjectCommon& given, ValueList content, QString message)
+        : CodeObjectType(given, std::move(message)), content_(std::move(content)) {}
+
+    ValueMap serializeFields() const override { return {}; }
+    QString serializeCodeObjectDataType() const override { return QStringLiteral("text"); }
+    QString title() const override { return message(); }
+
+protected:
+    ValueList contentProps() const override { return content_; }
+
+private:
+    ValueList content_;
+};
 
 TEST(CodeObjectTest, EncodingTypeAndFavouriteTakeNoPartInEquality) {
     const SampleCode base(common(), QStringLiteral("a"));
@@ -45,24 +65,68 @@
 }
 
 TEST(CodeObjectTest, EveryPropertyOfTheListTakesPart) {
-    const SampleCode base(common(), QStringLiteral("a"), {QStringLiteral("x")}, 1.5);
-    auto restyled = common();
-    restyled.codeObjectStyle = CodeObjectStyle(0xFF112233, 0xFFFFFFFF);
-    auto later = common();
-    later.lastUpdateDate = DateTime::local(2025, 6, 3);
-    auto utcCreation = common();
-    // Same moment as the base creation date but expressed in UTC. The test expects it to be
-    // unequal, so the comparison looks beyond the instant.
-    utcCreation.creationDate = DateTime::local(2025, 6, 1, 12).toUtc();
-
-    EXPECT_FALSE(base == SampleCode(common(QStringLiteral("00000000-0000-1000-8000-000000000002")), QStringLiteral("a"),
-                                    {QStringLiteral("x")}, 1.5));
-    EXPECT_FALSE(base == SampleCode(restyled, QStringLiteral("a"), {QStringLiteral("x")}, 1.5));
-    EXPECT_FALSE(base == SampleCode(later, QStringLiteral("a"), {QStringLiteral("x")}, 1.5));
-    EXPECT_FALSE(base == SampleCode(utcCreation, QStringLiteral("a"), {QStringLiteral("x")}, 1.5));
-    EXPECT_FALSE(base == SampleCode(common(), QStringLiteral("a"), {QStringLiteral("y")}, 1.5));
-    // The fifth argument is the message; a different message alone makes the records unequal.
-    EXPECT_FALSE(base == SampleCode(common(), QStringLiteral("a"), {QStringLiteral("x")}, 1.5, QStringLiteral("other")));
+    const QString a = QStringLiteral("a");
+    const QStringList tags{QStringLiteral("x"), QStringLiteral("y")};
+    // The message is always given, so that another text does not bring another message with it.
+    const QString message = QStringLiteral("m");
+    const DateTime creation = DateTime::local(2025, 6, 1, 12);
+    const DateTime lastUpdate = DateTime::local(2025, 6, 2, 12);
+    const DateTime otherDate = DateTime::local(2025, 6, 3);
+
+    const auto sample = [&](const CodeObjectCommon& given) { return SampleCode(given, a, tags, 1.5, message); };
+    const auto styled = [&](const CodeObjectStyle& style) {
+        auto given = common();
+        given.codeObjectStyle = style;
+        return sample(given);
+    };
+    const auto dated = [&](const DateTime& creationDate, const DateTime& lastUpdateDate) {
+        auto given = common();
+        given.creationDate = creationDate;
+        given.lastUpdateDate = lastUpdateDate;
+        return sample(given);
+    };
+    auto titled = common();
+    titled.customTitle = QStringLiteral("mine");
+
+    const SampleCode base = sample(common());
+    EXPECT_TRUE(base == sample(common()));
+    EXPECT_EQ(base.hash(), sample(common()).hash());
+
+    const struct {
+        const char* name;
+        SampleCode other;
+    } cases[] = {
+        {"text", SampleCode(common(), QStringLiteral("b"), tags, 1.5, message)},
+        {"one tag", SampleCode(common(), a, {QStringLiteral("x"), QStringLiteral("z")}, 1.5, message)},
+        {"order of the tags", SampleCode(common(), a, {QStringLiteral("y"), QStringLiteral("x")}, 1.5, message)},
+        {"weight", SampleCode(common(), a, tags, 2.5, message)},
+        {"id", sample(common(QStringLiteral("00000000-0000-1000-8000-000000000002")))},
+        {"custom title", sample(titled)},
+        {"foreground", styled(CodeObjectStyle(0xFF112233, 0xFFFFFFFF))},
+        {"background", styled(CodeObjectStyle(0xFF000000, 0xFF112233))},
+        {"first style text", styled(CodeObjectStyle(0xFF000000, 0xFFFFFFFF, a))},
+        {"second style text", styled(CodeObjectStyle(0xFF000000, 0xFFFFFFFF, std::nullopt, a))},
+        {"message", SampleCode(common(), a, tags, 1.5, QStringLiteral("other"))},
+        {"creation date", dated(otherDate, lastUpdate)},
+        {"last update date", dated(creation, otherDate)},
+        // The same moments expressed in UTC: the comparison looks beyond the instant.
+        {"creation date in UTC", dated(creation.toUtc(), lastUpdate)},
+        {"last update date in UTC", dated(creation, lastUpdate.toUtc())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(base == c.other) << c.name;
+        EXPECT_FALSE(c.other == base) << c.name;
+    }
+}
+
+TEST(CodeObjectTest, RecordsOfDifferentTypesAreUnequalDespiteEqualProperties) {
+    const SampleCode sample(common(), QStringLiteral("a"), {QStringLiteral("x")}, 1.5, QStringLiteral("m"));
+    const TwinCode twin(common(), {QStringLiteral("a"), QStringList{QStringLiteral("x")}, 1.5}, QStringLiteral("m"));
+    // The property lists match, so only the type is left to tell the records apart.
+    EXPECT_TRUE(sample.props() == twin.props());
+    EXPECT_FALSE(sample == twin);
+    EXPECT_FALSE(twin == sample);
+    EXPECT_TRUE(*twin.copyCommonWith() == twin);
 }
 
 TEST(CodeObjectTest, DefaultsAreTheDefaultStyleTheCurrentTimeAndNoFavourite) {
@@ -78,20 +142,40 @@
     EXPECT_FALSE(code.isFavorite());
     // When no message is given, it is built from the text with the "SAMPLE:" prefix.
     EXPECT_EQ(code.message(), QStringLiteral("SAMPLE:a"));
+
+    // A record that is given these values explicitly equals the one that took them as defaults.
+    const SampleCode explicitly(CodeObjectCommon{.id = code.id(),
+                                                 .encodingType = EncodingType::qr,
+                                                 .codeObjectStyle = CodeObjectStyle(0xFF000000, 0xFFFFFFFF),
+                                                 .creationDate = DateTime::local(2026, 3, 4, 5, 6, 7),
+                                                 .lastUpdateDate = DateTime::local(2026, 3, 4, 5, 6, 7)},
+                                QStringLiteral("a"));
+    EXPECT_TRUE(code == explicitly);
+    EXPECT_EQ(code.hash(), explicitly.hash());
 }
 
 TEST(CodeObjectTest, CopyCommonWithKeepsEverythingButWhatIsGiven) {
+    auto given = common();
+    given.encodingType = EncodingType::aztec;
+    given.customTitle = QStringLiteral("mine");
     // The message is given here, so copies must keep it instead of rebuilding it from the text.
-    const SampleCode original(common(), QStringLiteral("a"), {}, 0.0, QStringLiteral("kept as given"));
+    const SampleCode original(given, QStringLiteral("a"), {QStringLiteral("x")}, 1.5, QStringLiteral("kept as given"));
     const auto same = original.copyCommonWith();
     EXPECT_TRUE(*same == original);
     EXPECT_EQ(same->message(), QStringLiteral("kept as given"));
+    // Equality ignores the encoding type and the favourite flag, so both are read from the copy.
+    EXPECT_EQ(same->encodingType(), EncodingType::aztec);
+    EXPECT_FALSE(same->isFavorite());
 
     const auto favourite = original.copyCommonWith({.isFavorite = true});
     EXPECT_TRUE(*favourite == original);
     EXPECT_TRUE(favourite->isFavorite());
     // The flag changes on the copy only; the original is untouched.
     EXPECT_FALSE(original.isFavorite());
+    EXPECT_EQ(favourite->encodingType(), EncodingType::aztec);
+    // A favourite stays one while another field changes, and a given false clears the flag.
+    EXPECT_TRUE(favourite->copyCommonWith({.lastUpdateDate = DateTime::utc(2026)})->isFavorite());
+    EXPECT_FALSE(favourite->copyCommonWith({.isFavorite = false})->isFavorite());
 
     const CodeObjectStyle red(0xFFFF0000, 0xFFFFFFFF, QStringLiteral("first"));
     // Only the style and the update date change; the creation date, text and message carry over.
@@ -101,6 +185,11 @@
     EXPECT_EQ(changed->creationDate(), original.creationDate());
     EXPECT_EQ(changed->text(), QStringLiteral("a"));
     EXPECT_EQ(changed->message(), QStringLiteral("kept as given"));
+    EXPECT_EQ(changed->id(), original.id());
+    EXPECT_EQ(changed->customTitle(), QStringLiteral("mine"));
+    EXPECT_EQ(changed->encodingType(), EncodingType::aztec);
+    EXPECT_TRUE(changed->serializeFields() == original.serializeFields());
+    EXPECT_FALSE(*changed == original);
 }
 
 TEST(CodeObjectTest, FieldMapRoundTripGivesAnEqualRecord) {
@@ -112,6 +201,18 @@
     const SampleCode original(given, QStringLiteral("a;b"), {QStringLiteral("x"), QStringLiteral("y")}, 2.25);
     const auto rebuilt = SampleCode::fromFields(given, original.message(), original.serializeFields());
     EXPECT_TRUE(*rebuilt == original);
+    EXPECT_TRUE(rebuilt->serializeFields() == original.serializeFields());
+
+    // Replacing any one of the stored values gives a record that is no longer equal.
+    const ValueMap replacements{{QStringLiteral("text"), QStringLiteral("a")},
+                                {QStringLiteral("tags"), QStringList{QStringLiteral("x")}},
+                                {QStringLiteral("weight"), 2.5}};
+    for (const auto& [key, value] : replacements) {
+        auto fields = original.serializeFields();
+        fields.insert(key, value);
+        const auto altered = SampleCode::fromFields(given, original.message(), fields);
+        EXPECT_FALSE(*altered == original) << key.toStdString();
+    }
 }
 
 TEST(CodeObjectTest, FromFieldsRejectsMissingFieldsAndWrongKinds) {
